Hot-plug reports pile up without limit while the consumer is held up by a slow admission or removal, or is not running. A flapping device adds two entries per cycle, and every receive-buffer overrun adds another full rescan. The consumer must then replay all of it, though most is out of date.

A very long backlog should shrink to the removals that still matter followed by one rescan, with a warning saying so. An overrun should add no second rescan directly behind one still waiting. A device replugged into the same port must still be unmanaged before it is admitted again. Short backlogs are delivered as today.

Today queueEvent does one thing: it allocates a copy of the event and pushes it onto hotplugQueue_. Nothing looks at what is already waiting. That is fine while the consumer keeps up, but the monitor and the consumer are separate threads precisely because the consumer can be slow. The header says that an admission may be slow and that a removal may wait for bound clients, so the consumer can stay inside one sink call for a long time.

During that time the monitor keeps reading. A device with a bad cable produces a removal and an add each time it drops off the bus, so the queue grows by two entries per cycle. The same growth happens when the monitor runs without a consumer, which is possible because the two threads are started and stopped by separate calls. When the consumer returns to the queue, it replays the whole history in order, although only the present state of the bus matters by then.

Overruns make this worse. Each -ENOBUFS from receive queues its own rescan event, so two overruns in a row leave two rescans side by side. The second one finds nothing that the first would miss: a rescan looks at the devices as they are when it runs, and the one already waiting has not started yet.

The program already has an answer for reports that cannot be delivered one by one, namely the rescan, whose contract is to unmanage what has gone and admit what has come. I want to use the same answer for our own backlog. When the queue reaches a limit, the waiting adds and rescans are discarded and one rescan takes their place. Simply refusing new events at the limit would be wrong, because the newest reports are the ones closest to the truth.

Discarding everything would leave a gap, though. Suppose a device is unplugged and another is plugged into the same port, and both reports are still waiting. A rescan on its own finds a device at that sysfs path and probably concludes that nothing has changed, since removals are matched by sysfs path. The old record would then survive for hardware that has gone. So the removals have to stay in front of the rescan.

One removal per devpath is enough. The first one unmanages whatever record exists for that path, and because the waiting adds are gone, nothing ahead of the rescan creates a new record that a later removal would have to undo. The rescan then admits what is present. I therefore keep the first removal for each devpath and delete the repeats, using an unordered_set of the paths seen so far. queueRemoveIf calls the match function once per item, in order and under the queue's lock, so the set can be filled there.

The result is not an absolute cap. If every waiting entry is a removal of a different path, nothing is discarded and the queue may pass the limit. A USB devpath names a port, so this growth follows the number of ports rather than the number of reports, and I accept it. In that case no rescan is added either, because no report was thrown away.

I set the limit at 1024 entries. Unplugging a loaded hub yields some tens of reports, so normal bursts stay far below it and reach the sink exactly as they do now. The memory for that many small events is modest. The value sits in a file-local constant, since no caller has a reason to choose it.

The report that finds the queue full is not discarded. It goes behind the new rescan, the same position that a report arriving after an overrun has today. If that report is itself a rescan, it is redundant, because the queue now ends in one. Checking for a rescan at the tail after the shrinking step covers both this case and plain consecutive overruns. The check looks only at the newest event: a rescan with a later add behind it does not suppress a new one, so the order relative to the gap is preserved.

Concurrency needs some care, because the consumer can pop between any two of these steps. If it empties the queue after the count is read, the removal pass returns 0 and neither the warning nor the rescan is produced. If it takes a kept removal before the rescan is pushed, the order is still right. If the tail check sees a rescan, that rescan was still queued at that moment, so it starts after the overrun was reported. The null entry from stopConsumer also has to survive, since a blocked consumer returns on it. Both helpers pass over null items, and the stop flag is set before the null is pushed.

As a first example, take no running consumer and 1025 add reports for different devpaths. Under the present lines the queue holds 1025 entries, and a consumer started later makes 1025 deviceAdded calls. Under the new lines the 1025th report finds a count of 1024, all 1024 adds are deleted, and the queue holds a rescan followed by the last add. The sink gets one rescan call and one deviceAdded call.

As a second example, take a device at one port that flaps 512 times, giving a removal and an add each time, and then one more removal. Today that is 1025 entries. With the change, the 1025th report finds 1024 waiting, 1023 of them are discarded, and the first removal is kept. The queue then reads removal, rescan, removal. The old record goes, the rescan admits whatever is there, and the final removal unmanages it, which is the same end state as a full replay.

The warning for shrinking the backlog goes through logWarning and gives the number of discarded entries. It is a line of its own, because the existing overrun warning blames the kernel's receive buffer, which is not the cause here. The overrun warning keeps its text and still appears for each overrun, even when no further rescan is queued, since every overrun is a separate loss.

Tests can call readUeventMessages directly with a fake source and start the consumer afterwards, which makes the results deterministic. They should pin down both examples, two overruns in a row giving one rescan, and an overrun, an add and another overrun giving a rescan on each side of the add. A backlog of exactly 1024 reports should still arrive complete and in order. The header needs no change, because the helpers need only the queue and can stay in an anonymous namespace.

@@ -5,15 +5,64 @@
  * pops events in order, hands each to the sink and deletes it. Stopping sets a flag and wakes each
  * thread: wakeWait for the monitor, a null entry for the consumer. A receive-buffer overrun
  * becomes a rescan event, queued behind the events that came before it.
+ *
+ * The queue does not grow with every report while the consumer is held up: a backlog that reaches
+ * kMaxPendingEvents is cut down to one removal per device path and a rescan behind them, which
+ * leads to the same devices being managed as the full replay would.
  */
 #include "devices/hotplug.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "core/log.h"
 
 namespace kestrun {
+
+namespace {
+
+// The backlog at which queueEvent stops keeping every report. Unplugging a loaded hub gives some
+// tens of reports, so only a consumer that is held up for long, or not running, falls this far
+// behind.
+constexpr size_t kMaxPendingEvents = 1024;
+
+HotplugEvent makeRescanEvent() {
+    HotplugEvent event;
+    event.rescan = true;
+    return event;
+}
+
+// Whether the newest event still waiting is a rescan. The null entry of stopConsumer is no event
+// and is passed over.
+bool endsInRescan(Queue<HotplugEvent>& queue) {
+    bool rescan = false;
+    queue.queueForEach([](const HotplugEvent* event) { return event != nullptr; },
+                       [&rescan](const HotplugEvent* event) { rescan = event->rescan; });
+    return rescan;
+}
+
+// Deletes the waiting events that a rescan queued behind the rest makes unnecessary, and returns
+// how many those were.
+//
+// The first removal of each device path stays. Without it, a device replaced by another in the
+// same port would look unchanged to the rescan, and the old record would live on. Later removals
+// of that path have nothing left to unmanage, as the adds between them go too.
+size_t dropSupersededEvents(Queue<HotplugEvent>& queue) {
+    std::unordered_set<std::string> removedPaths;
+    return queue.queueRemoveIf(
+        [&removedPaths](const HotplugEvent* event) {
+            // The null entry of stopConsumer must still reach the consumer.
+            if (event == nullptr) return false;
+            if (event->rescan || event->add != 0) return true;
+            return !removedPaths.insert(event->devpath).second;
+        },
+        [](HotplugEvent* event) { delete event; });
+}
+
+}  // namespace
 
 HotplugMonitor::HotplugMonitor(std::unique_ptr<UeventSource> source, HotplugSink* sink,
                                bool udevMode)
@@ -34,6 +83,8 @@
 
 int HotplugMonitor::startConsumer() {
     if (consumerThread_.joinable()) return 0;
+    // Reports queued while no consumer ran are handled first; queueEvent has kept a long backlog
+    // of them short.
     hotplugConsumerStop_.store(0);
     return consumerThread_.start("hotplugProcess", [this] { hotplugProcessingThread(); });
 }
@@ -50,7 +101,8 @@
     hotplugConsumerStop_.store(1);
     if (consumerThread_.joinable()) {
         // A consumer blocked on an empty queue gets this null and returns; one busy with an event
-        // sees the flag after that event instead.
+        // sees the flag after that event instead. A monitor still running may shorten the backlog
+        // meanwhile, but it leaves the null in place.
         hotplugQueue_.queuePush(nullptr);
         consumerThread_.join();
     }
@@ -59,8 +111,23 @@
 }
 
 void HotplugMonitor::queueEvent(HotplugEvent event) {
-    // The queue owns the copy until the consumer deletes it, or until stopConsumer clears the
-    // queue.
+    if (hotplugQueue_.queueCount() >= kMaxPendingEvents) {
+        size_t dropped = dropSupersededEvents(hotplugQueue_);
+        // Nothing dropped means nothing to make up for: the consumer has caught up since the
+        // count, or only removals of different devices are waiting.
+        if (dropped > 0) {
+            logWarning(
+                "Warning, too many hot-plug events waiting, dropped %zu of them, rescanning "
+                "devices",
+                dropped);
+            hotplugQueue_.queuePush(new HotplugEvent(makeRescanEvent()));
+        }
+    }
+    // A rescan that has not begun will also see whatever this one was meant to find. One with
+    // other events behind it does not count, so that the order of events and gaps is kept.
+    if (event.rescan && endsInRescan(hotplugQueue_)) return;
+    // The queue owns the copy until the consumer deletes it, until a long backlog is cut down
+    // above, or until stopConsumer clears the queue.
     hotplugQueue_.queuePush(new HotplugEvent(std::move(event)));
 }
 
@@ -106,9 +173,8 @@
             logWarning(
                 "Warning, kernel events were lost (receive buffer overrun), rescanning "
                 "devices");
-            HotplugEvent rescan;
-            rescan.rescan = true;
-            queueEvent(std::move(rescan));
+            // Overruns in a row share one rescan as long as it is still waiting.
+            queueEvent(makeRescanEvent());
             continue;
         }
         // The socket is drained; back to the wait.
@@ -136,6 +202,8 @@
         // The null entry from stopConsumer.
         if (event == nullptr) return;
         if (event->rescan) {
+            // Stands for reports the kernel dropped, or for a backlog that queueEvent cut down;
+            // the sink does the same for both.
             sink_->rescan();
         } else if (event->add != 0) {
             sink_->deviceAdded(event->devpath);
